When a whole-structure check of screen_info fails in the graphics tests, it reports only a non-zero memcmp result, so nobody can tell which part of the 64 bytes is wrong. The tests for the UGA fallback after a failing GOP step and for a failed mode switch check little more than the width, so a wrong base, layout or line length would pass. A failed whole-structure check should list the differing bytes by offset with both values, and those fallback and failed-switch tests should check the complete structure. The boot code itself stays as it is.

The whole-structure checks in these tests compare si with a hand-filled want through std::memcmp and expect 0. That is the right strictness, because it also covers fields that the test does not name. The weakness is in the report. When the check fails, googletest can print only the integer that memcmp returned, and that value says at most which side is larger at the first difference. For a 64-byte record with some forty fields, the reader then has to add print statements to find the field.

The second weakness is probably a consequence of the first. Filling a complete expectation takes a dozen lines, and so the fallback tests settle for less. The test with injected GOP failures checks si.lfb_width after each run and nothing else. The test of a failed mode switch checks the console text and then the width 800. The blit-only test is better, with width, height, base and pages, but it still skips the pixel layout, the line length and the capabilities.

A concrete input shows the gap. Suppose the fallback after the failed pool allocation gives width 1024 but leaves lfb_base at 0x80000000 from a half-finished GOP step. Under the present lines, EXPECT_EQ(si.lfb_width, 1024) passes and the stale base goes unnoticed. With a comparison against the full UGA structure, the base has to be zero. The failure text is then "0x1b: 0x80 not 0x00", because lfb_base starts at 0x18 and its top byte is the fourth one.

I want a comparison that returns text: an empty string for equal structures, otherwise one line per differing byte. EXPECT_EQ against "" then keeps the style of the file, and googletest prints the list without further work. I call it screen_diff. It copies both structures into byte arrays and walks them, so it is exactly as strict as memcmp over sizeof si. No field can slip through, and that includes the reserved ones.

The alternative is a table of field names, which would print lfb_width instead of 0x12. It reads a little better, but it repeats the layout of screen_info in the test, and a field missing from the table would silently go unchecked. The header already annotates the fields with hexadecimal offsets, so an offset in the same notation leads to the field quickly. For the group of one-byte colour fields after 0x26 the reader has to count a few entries, which I find acceptable.

Formatting the offsets in hexadecimal calls for std::snprintf and therefore the cstdio header. std::to_string would avoid the include, but it prints decimal, and the reader would have to convert every offset before looking it up. The longest line, even with a full 64-bit offset, fits in a buffer of 40 characters.

The expectations need builders, otherwise the fallback tests would each grow by a dozen lines. UgaFallback already holds the complete UGA expectation inside its loop: type 0x70, depth 32, four channels of eight bits, red at 16, green at 8, reserved at 24, and everything else zero. I move this into uga_screen, and the loop uses it when c.w is non-zero and an empty screen_info otherwise. The cases with no usable device therefore still demand an all-zero structure, and the resolution label on the check stays.

For GOP modes the result differs from the UGA one in a few fields only. gop_screen starts from uga_screen and adds the base 0x80000000, a line length of four bytes per pixel, the size, one page and capabilities 1. For the RGB format it swaps the positions of red and blue. It is meant for the two fixed 32-bit formats without padding, and its comment says so, since a bit mask or a padded line would need other numbers. The base is the default that the fixture's gop helper gives its framebuffers, and neither of the affected tests passes another one.

ScreenInfoFromAGopMode keeps its literal values, among them 7680 and 8294400. It is the test that states the numbers independently, and deriving them from gop_screen would let an arithmetic slip in the builder hide there. Only its comparison changes to screen_diff, so its comment about comparing the whole structure and the 0xab bytes remains true.

In the test with injected failures, both fallback runs now expect uga_screen(1024, 768), and the last run expects gop_screen(1920, 1080) in BGR order. That last check has extra value: si holds a UGA result at that point, so it also shows that the GOP path writes base, line length, size, pages and capabilities again. I expect all three to hold, because efi_setup_graphics is documented to clear screen_info before it fills it from GOP or else from UGA. In the blit-only test the four separate checks give way to the single full one. It covers each of those four fields, so nothing is loosened.

The failed mode switch gains the most. Mode 0 is 800x600 in format 0, so the full expectation has red at 0, blue at 16, a line length of 3200 and a size of 1920000. If the set-up took the height from the refused 1024x768 mode, the present width check would still pass. The new one would report "0x14: 0x00 not 0x58" and "0x15: 0x03 not 0x02", the two bytes of 768 against those of 600.

One risk remains in the helper itself: if screen_diff always returned an empty string, every check built on it would pass. A small test should therefore pin both sides. Two equal structures give "". A width of 1024 against 800 gives exactly two lines, 0x00 not 0x20 at 0x12 and 0x04 not 0x03 at 0x13. This assumes a little-endian host, which is reasonable for tests of x86 boot code. The test needs no fake firmware, so it is a plain TEST next to the helpers and runs once instead of once per firmware layout.

@@ -1,6 +1,7 @@
 // Framebuffer set-up: the GOP instance and mode choice, screen_info from the
 // mode in force, the mode list with its key wait, and the UGA fallback.
 
+#include <cstdio>
 #include <cstring>
 
 #include "efi_console.h"
@@ -28,6 +29,66 @@
 // Three masks of eight bits and no reserved bits make a pixel of 24 bits, in contrast to the 32
 // bits of the fixed formats.
 FakeEfi::GopMode bitmask24(u32 w, u32 h) { return mode(w, h, PIXEL_BIT_MASK, w, 0xff0000, 0xff00, 0xff, 0); }
+
+// What a UGA device of this resolution gives: the fixed 32-bit layout and no framebuffer address.
+screen_info uga_screen(u16 w, u16 h)
+{
+    screen_info s{};
+    s.orig_video_isVGA = 0x70;
+    s.lfb_width = w;
+    s.lfb_height = h;
+    s.lfb_depth = 32;
+    s.red_size = s.green_size = s.blue_size = s.rsvd_size = 8;
+    s.red_pos = 16;
+    s.green_pos = 8;
+    s.rsvd_pos = 24;
+    return s;
+}
+
+// What a GOP mode in one of the two fixed formats gives, without padding and with the framebuffer
+// at the default address of Graphics::gop().
+screen_info gop_screen(u16 w, u16 h, s32 pf)
+{
+    screen_info s = uga_screen(w, h);
+    if (pf == PIXEL_RGB_RESERVED_8BIT_PER_COLOR) {
+        s.red_pos = 0;
+        s.blue_pos = 16;
+    }
+    s.lfb_base = 0x80000000;
+    s.lfb_linelength = (u16)(w * 4);
+    s.lfb_size = (u32)w * 4 * h;
+    s.pages = 1;
+    s.capabilities = 1;
+    return s;
+}
+
+// One line for each byte that differs, with its offset as boot_params.h gives it. Empty when the
+// structures are equal.
+std::string screen_diff(const screen_info &got, const screen_info &want)
+{
+    u8 g[sizeof(screen_info)], w[sizeof(screen_info)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::string text;
+    for (size_t i = 0; i < sizeof g; i++) {
+        if (g[i] == w[i])
+            continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "0x%02zx: 0x%02x not 0x%02x\n", i, g[i], w[i]);
+        text += line;
+    }
+    return text;
+}
+
+TEST(ScreenDiff, ListsTheDifferingBytes)
+{
+    const screen_info got = uga_screen(1024, 768);
+    screen_info want = got;
+    EXPECT_EQ(screen_diff(got, want), "");
+    // 1024 is 0x0400 and 800 is 0x0320, so both bytes of the width differ, the low one first.
+    want.lfb_width = 800;
+    EXPECT_EQ(screen_diff(got, want), "0x12: 0x00 not 0x20\n0x13: 0x04 not 0x03\n");
+}
 
 // A test adds display devices with gop() or add_uga(), may choose a mode with request(), and calls
 // run() to fill si from them. It then checks si, the console text and the calls the fake recorded.
@@ -100,7 +161,7 @@
     want.capabilities = 1;
     // Comparing the whole structure also proves that the fields not named above are zero, although
     // si started out as 0xab bytes.
-    EXPECT_EQ(std::memcmp(&si, &want, sizeof si), 0);
+    EXPECT_EQ(screen_diff(si, want), "");
 }
 
 TEST_P(Graphics, PixelLayouts)
@@ -173,12 +234,9 @@
     gop({mode(1280, 1024, PIXEL_BLT_ONLY)}, 0, true);
     efi.add_uga(efi.new_handle(), EFI_SUCCESS, 1024, 768);
     run();
-    EXPECT_EQ(si.lfb_width, 1024);
-    EXPECT_EQ(si.lfb_height, 768);
     // UGA reports a resolution but no framebuffer address, so the base and pages stay zero where
     // the GOP path fills them in.
-    EXPECT_EQ(si.lfb_base, 0u);
-    EXPECT_EQ(si.pages, 0);
+    EXPECT_EQ(screen_diff(si, uga_screen(1024, 768)), "");
 }
 
 TEST_P(Graphics, GopStepFailuresFallBackToUga)
@@ -190,18 +248,18 @@
     // allocations then work as usual.
     efi.pool_script = {EFI_OUT_OF_RESOURCES}; // the GOP handle buffer
     run();
-    EXPECT_EQ(si.lfb_width, 1024);
+    EXPECT_EQ(screen_diff(si, uga_screen(1024, 768)), "");
 
     // The first two LocateHandle calls belong to the GOP step. Its buffer is already allocated
     // when the second one fails, so run() also checks that it is freed on this path.
     efi.locate_handle_script = {EFI_SUCCESS, EFI_DEVICE_ERROR}; // the size query works, the fill fails
     run();
-    EXPECT_EQ(si.lfb_width, 1024);
+    EXPECT_EQ(screen_diff(si, uga_screen(1024, 768)), "");
 
     // Both scripts are used up now. The same devices give the GOP mode again, which shows that the
     // injected failures caused the fallback.
     run();
-    EXPECT_EQ(si.lfb_width, 1920);
+    EXPECT_EQ(screen_diff(si, gop_screen(1920, 1080, PIXEL_BGR_RESERVED_8BIT_PER_COLOR)), "");
 }
 
 TEST_P(Graphics, UgaRunsOnlyWhenTheGopSizeQueryFails)
@@ -339,7 +397,7 @@
     request("mode=1");
     run();
     EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Failed to set requested mode\r\n");
-    EXPECT_EQ(si.lfb_width, 800);
+    EXPECT_EQ(screen_diff(si, gop_screen(800, 600, PIXEL_RGB_RESERVED_8BIT_PER_COLOR)), "");
 }
 
 // The range runs to the highest mode number, so six modes print as 0-5 even though one of them is
@@ -494,18 +552,8 @@
         run();
         // Stays all zero for the cases without a usable device. Otherwise the fixed 32-bit layout
         // is expected, with blue at position 0 and no base, line length or size.
-        screen_info want{};
-        if (c.w) {
-            want.orig_video_isVGA = 0x70;
-            want.lfb_width = c.w;
-            want.lfb_height = c.h;
-            want.lfb_depth = 32;
-            want.red_size = want.green_size = want.blue_size = want.rsvd_size = 8;
-            want.red_pos = 16;
-            want.green_pos = 8;
-            want.rsvd_pos = 24;
-        }
-        EXPECT_EQ(std::memcmp(&si, &want, sizeof si), 0) << c.w << "x" << c.h;
+        const screen_info want = c.w ? uga_screen(c.w, c.h) : screen_info{};
+        EXPECT_EQ(screen_diff(si, want), "") << c.w << "x" << c.h;
     }
 }
 
